The shadow blur in BlurAlpha spells out the offset of a pixel in the alpha buffer in four places, and repeats the edge clamping at each sample. Please state each rule once, so the blur is easier to read and change. The blurred result must stay identical.

BlurAlpha keeps the alpha channel in a flat vector, row after row, so pixel x, y lives at y * w + x, with the cast to std::size_t. That expression appears in the loop that fills alpha, in the at lambda, in the write to tmp, and in the loop that puts the result back into the image. Inside the pass, the choice between row and column is also made twice, because at returns a reference into alpha and so cannot serve the write to tmp. On top of that, the three calls of at each clamp their argument to 0 and n - 1. A slip in any one copy would skew the shadow without any compile error.

I put the layout into one small lambda, index, next to the vector it describes, and let the fill and write-back loops use it. Inside the pass, pixel turns a position along the current line into an offset: it clamps once, then picks index(inside, l) or index(l, inside). Returning an offset instead of a reference is what lets the same lambda address both alpha and tmp. I considered passing strides to the pass instead, but that would make the caller supply step sizes where a plain horizontal flag is enough now.

The write to tmp now goes through the clamp as well. That is harmless, since the loop keeps i between 0 and n - 1, and it costs one more clamp per pixel, which I accept for an offline drawing tool. The order of the sums and the integer division by 2 * radius + 1 stay as they are, so rounding does not change.

Take a row with alpha 30, 90, 0 and radius 1. Both the present and the new code start with the sum 30 + 30 + 90 = 150 and store 50, then reach 120 and store 40, then 90 and store 30. For a vertical pass with w equal to 4, l equal to 1 and i equal to 2, both give offset 2 * 4 + 1 = 9. A test should pin down such a small case on a non-square image, because swapped coordinates can go unnoticed on a symmetric one, and should include pixels at the borders, where the clamping matters.

@@ -308,10 +308,11 @@
     const int w = image.width();
     const int h = image.height();
     std::vector<int> alpha(static_cast<std::size_t>(w) * h);
+    auto index = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            alpha[static_cast<std::size_t>(y) * w + x] = qAlpha(line[x]);
+            alpha[index(x, y)] = qAlpha(line[x]);
         }
     }
     std::vector<int> tmp(alpha.size());
@@ -319,21 +320,18 @@
         const int n = horizontal ? w : h;
         const int lines = horizontal ? h : w;
         for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> int& {
-                const int x = horizontal ? i : l;
-                const int y = horizontal ? l : i;
-                return alpha[static_cast<std::size_t>(y) * w + x];
+            // Offset of pixel `i` of this line; beyond the edges the end pixels repeat.
+            auto pixel = [&](int i) {
+                const int inside = std::clamp(i, 0, n - 1);
+                return horizontal ? index(inside, l) : index(l, inside);
             };
             int sum = 0;
             for (int i = -radius; i <= radius; ++i) {
-                sum += at(std::clamp(i, 0, n - 1));
+                sum += alpha[pixel(i)];
             }
             for (int i = 0; i < n; ++i) {
-                const int x = horizontal ? i : l;
-                const int y = horizontal ? l : i;
-                tmp[static_cast<std::size_t>(y) * w + x] = sum / (2 * radius + 1);
-                sum +=
-                    at(std::clamp(i + radius + 1, 0, n - 1)) - at(std::clamp(i - radius, 0, n - 1));
+                tmp[pixel(i)] = sum / (2 * radius + 1);
+                sum += alpha[pixel(i + radius + 1)] - alpha[pixel(i - radius)];
             }
         }
         alpha.swap(tmp);
@@ -345,7 +343,7 @@
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            line[x] = qRgba(0, 0, 0, alpha[static_cast<std::size_t>(y) * w + x]);
+            line[x] = qRgba(0, 0, 0, alpha[index(x, y)]);
         }
     }
 }
